The image that `TgbCobCodBar::Imagem()` returns holds bars and nothing else. Once it is saved or passed on, nobody can tell which slip it belongs to without scanning it, and a picture that only says "Erro" does not reveal which code was refused.

The image should carry its identification as image texts. `Codigo` should hold the code as it stands, also on the "Erro" picture. `LinhaDigitavel` should hold the typed line when the bars are those of a 44-digit code. A text without a value should be absent. Size and pixels must stay as they are.

`Imagem()` builds a `QImage` in one of two ways. When the pattern is "Erro", it makes a white picture 40 pixels wide and draws that word. Otherwise it adds up the element widths and makes a white picture for the bars. Both start with the same two steps, a `Format_RGB32` image of height `kAltura` and a white fill, and neither attaches anything else. The object knows `Codigo` and can work out the typed line, but the returned picture has neither.

That matters as soon as the picture is separated from the `TgbCobCodBar`. A person cannot read the bars, and the code that receives a `QImage` has no way back to the digits short of decoding them. The "Erro" picture is worse off: it reports that a code was refused, but not which one, although that is the first thing anyone looking into it needs.

`QImage` already has a place for this, namely its key and value texts, set with `setText` and read with `text`. Qt writes them into a PNG file and reads them back, so the identification survives saving in that format. The obvious alternative is to draw the digits below the bars, but that would change the height and the pixels, and the interface promises bars 50 pixels high. Whoever places the picture in a layout probably relies on that. Texts take no pixels, so existing users of the picture see the same image.

I want the two branches to share one helper that makes the white picture and attaches the texts. They already repeat the creation and the fill, and repeating the text handling as well would make it easy for one branch to lose a key later. The helper needs the height, so `kAltura` moves from the function to the unnamed namespace with its value of 50. The drawing code goes on using the same name. The helper is local to this file, so no declaration elsewhere has to change.

The keys are `Codigo` and `LinhaDigitavel`, the same names the class uses for the two values, so a reader of the image has nothing new to learn. They become something other programs look up, so the comment on the helper has to state them. The helper skips an empty value, which means a key that is present always says something.

The typed line needs more care than the code. `LinhaDigitavel()` is defined for a 44-digit code, while the bars can be drawn for other lengths too. Asking for it on a short code could raise an error or give a meaningless line, and `Imagem()` must not start failing where it draws bars today. I therefore compute it only in the bars branch and only when `Codigo.size()` is 44. In that branch the pattern is not "Erro", and since the pattern routine gives "Erro" for any non-digit, the code consists of digits. The error branch passes an empty line, even if the refused text happens to be 44 characters long.

Take a `Codigo` of 44 zeros. Today the image is 405 by 50 pixels and `textKeys()` is empty. Afterwards it has the same size and bars, `text("Codigo")` returns the 44 zeros, and `text("LinhaDigitavel")` returns `00000.00000 00000.000000 00000.000000 0 00000000000000`. With `Codigo` set to "1A", the present result is the 40 by 50 picture with the word "Erro" and no texts. The new result looks the same, but its `Codigo` text is "1A" and it has no `LinhaDigitavel` key.

An empty `Codigo` is the remaining edge. Its pattern is "0000100", which gives a picture 9 pixels wide, and that stays so. Neither text has a value there, so the picture carries no keys, exactly as now. A short numeric code such as "12" gets the `Codigo` text alone.

A test should pin down both texts for a complete code, comparing the second with `LinhaDigitavel()`, and the single `Codigo` key for a short code and for a refused one. It should also check that an empty code leaves `textKeys()` empty. A round trip through a PNG in memory would cover the reason for using image texts at all. The existing expectations on pattern and picture should hold unchanged, because the dimensions, the fill and the drawing loop keep their values.

@@ -1,4 +1,5 @@
-// The bar code of a title: its code, typed line and bars.
+// The bar code of a title: its code, typed line and bars, and the image of the bars, which carries the code and
+// the typed line as image texts.
 #include "finance/slips/engine/bank_rules.h"
 #include "finance/slips/engine/boleto_objetos.h"
 #include "finance/slips/engine/boleto_texto.h"
@@ -11,6 +12,26 @@
 using namespace Qt::StringLiterals;
 
 namespace finance::slips {
+
+namespace {
+
+constexpr int kAltura = 50;
+
+// A white image that says which code it was made for, in texts read with QImage::text: "Codigo" is the code as
+// it stands, "LinhaDigitavel" its typed line. An empty value is left out, so a key that is present always has
+// one. The texts take no pixels, and a PNG file keeps them.
+QImage ImagemEmBranco(int largura, const QString& codigo, const QString& linha)
+{
+    QImage imagem(largura, kAltura, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    if (!codigo.isEmpty())
+        imagem.setText(u"Codigo"_s, codigo);
+    if (!linha.isEmpty())
+        imagem.setText(u"LinhaDigitavel"_s, linha);
+    return imagem;
+}
+
+} // namespace
 
 // The bank's own rule builds the free field from this title, and the returned object keeps the
 // finished code, from which the typed line, the pattern and the image are worked out on each call.
@@ -40,12 +61,11 @@
 QImage TgbCobCodBar::Imagem() const
 {
     const QString padrao = PadraoBarras();
-    constexpr int kAltura = 50;
     // "Erro" in place of a pattern is drawn as text; read as bars, its four letters would give a
     // 4-pixel image.
     if (padrao == u"Erro"_s) {
-        QImage imagem(40, kAltura, QImage::Format_RGB32);
-        imagem.fill(Qt::white);
+        // The refused code goes along as text; it has no typed line.
+        QImage imagem = ImagemEmBranco(40, Codigo, QString());
         QPainter p(&imagem);
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, imagem.width(), imagem.height()), Qt::AlignLeft | Qt::AlignTop, padrao);
@@ -55,8 +75,10 @@
     int largura = 0;
     for (QChar c : padrao)
         largura += c == u'1' ? 3 : 1;
-    QImage imagem(qMax(1, largura), kAltura, QImage::Format_RGB32);
-    imagem.fill(Qt::white);
+    // Bars can be drawn for any number of digits, but only a complete code has a typed line.
+    constexpr int kDigitosCodigo = 44;
+    const QString linha = Codigo.size() == kDigitosCodigo ? LinhaDigitavel() : QString();
+    QImage imagem = ImagemEmBranco(qMax(1, largura), Codigo, linha);
     int x = 0;
     for (qsizetype i = 0; i < padrao.size(); ++i) {
         const int w = padrao.at(i) == u'1' ? 3 : 1;
